Validation of the SEPA group header lets some values through that a bank would probably reject. An initiating party id longer than 35 characters gets no warning, and neither does an invalid creation time set by the caller. Nothing in the header checks enforces the SEPA slash rule either: an identifier may not start or end with "/" or contain "//".

Please have Validate report these cases in Spanish, alongside the existing warnings, applying the slash rule to both the message id and the initiating party id. Existing warnings keep their wording and relative order, and saved files stay the same.

Validate is the only place where a caller learns that a header value is wrong, because saving checks nothing itself. That makes a gap in Validate matter more than it would in a class that also refuses to save. The header takes four values from callers besides the schema: the message id, the creation time, the initiating party name and the initiating party id. The present lines cover them unevenly.

The message id is checked for being empty and then goes through CheckSepaText with 35, and the name gets the same treatment with 70. The party id is only checked for being empty, and only when kind_.initgPtyIdRequired is set. Its length is not looked at, although it is written in an Othr identification, where ISO 20022 also allows 35 characters. The creation time has no check, although setGrpHdrCreDtTm takes any QDateTime, including a null one.

An example shows the first gap. With a party id of 40 letters, the present header checks say nothing about it, and SaveToStream writes all 40 characters, because SepaXml is called there without a maximum length. With the new check, Validate adds a warning of the form GrpHdrInitgPtyID "…" no válido., which is the wording CheckSepaText already produces. An id of exactly 35 letters stays silent, and so does an empty one, since CheckSepaText accepts an empty text. I use the spelling GrpHdrInitgPtyID because the existing "requerido" warning for the same value spells it that way.

The slash rule is a separate matter from the character set. The slash belongs to the SEPA set, so SepaText probably keeps it, and CheckSepaText only compares the text with its cleaned form and its length. A message id such as REM//2024/ therefore probably passes today. It breaks the rule twice, with a double slash inside and a slash at the end, and I want one warning for it, because the user corrects both faults in the same field. REM/2024/001 has only single slashes inside, so it must remain clean. I still have to confirm in SepaText that slashes survive cleaning. If they do not, the slash check on the party id never fires and does no harm.

Both identifiers need the same two checks, so I put them in one local helper, CheckHeaderIdentifier, which calls CheckSepaText and then tests the slashes. Putting the slash rule inside CheckSepaText would be wrong, because that function also serves names, and a name may contain slashes freely. Cleaning the slashes away in setGrpHdrInitgPtyId is another possibility, but it would silently change an identifier that the user typed, and the message id has no cleaning setter to match. A value that is both too long and badly slashed gets two warnings, which fits the rule of one warning per problem.

For the creation time I only test isValid, which is false for a null QDateTime as well. The constructor takes the time from reloj::ahora, so a document whose setter is not called should not get the new warning. After setGrpHdrCreDtTm(QDateTime()), the header checks are silent today and the CreDtTm element probably comes out without a usable date. With the new check the list contains "GrpHdrCreDtTm requerido.", placed after the message id warning to follow the order of the header. I do not warn about a time in the past or the future, since setting a fixed time is a legitimate use.

Saving should not change. The name is already cut to 70 characters when written, so it is tempting to cut the identifiers to 35 in the same way. I decide against that: a shortened name still points to the same party, while a shortened identifier may identify something else or collide with another message. Identifiers therefore stay at full length in the file and Validate reports them. This difference deserves a comment next to the message id, because otherwise the cut name beside it looks like an inconsistency.

The limits 35 and 70 are now needed in several places, so I name them kMaxIdentifier and kMaxPartyName. The name limit matters most, because Validate and SaveToStream must agree on it: the comment there promises that a 75-character name is warned about and then cut. The constructor comment also mentions the 35 characters that Validate allows, and it has to cover the slash rule as well. A generated id of 32 hexadecimal digits satisfies both conditions.

Callers can see new entries in the warning list, so I consider who is affected. The remittance code fills the party id from the company's tax identifier after NormalizeSepaId, and such an identifier is normally far shorter than 35 characters and has no slashes. Ordinary remittances should therefore get no additional warning. Whether that code refuses to continue when there are warnings still has to be checked, but in that case stopping on a malformed identifier is probably what it wants.

Tests should pin down the boundary and the silent cases as well as the new warnings. A party id of 35 characters gives no length warning and one of 36 does. Message ids with a leading slash, a trailing slash and a double slash each give one slash warning, while a single slash in the middle gives none. A null creation time gives its warning, and a new document gives none for its generated id or time. A further test should save a document with a 40-character party id and find all 40 characters in the bytes, so that nobody later cuts it by analogy with the name.

@@ -2,7 +2,8 @@
  * Holds the group header shared by the SEPA initiation documents and drives their validation and
  * writing. Validation collects warnings and carries on past each one, while saving checks nothing
  * itself, so callers who want the warnings run Validate first. Both resolve the schema once and
- * pass it to the derived class's block hooks.
+ * pass it to the derived class's block hooks. Every header value that a caller can set has its
+ * check in Validate, since nothing later would report it.
  */
 #include "treasury/sepa/SepaInitiationBase.h"
 
@@ -10,8 +11,36 @@
 #include "treasury/sepa/SepaLineWriter.h"
 #include "base/Reloj.h"
 
-// The id has 32 hexadecimal digits, within the 35 characters Validate allows. Id and time are set
-// once here, so repeated saves carry the same values unless a setter changes them.
+namespace {
+
+// Longest texts ISO 20022 admits in the group header.
+constexpr int kMaxIdentifier = 35;
+constexpr int kMaxPartyName = 70;
+
+// SEPA allows "/" inside an identifier, but not at either end nor twice in a row.
+bool HasMisplacedSlash(const QString& value)
+{
+    const QLatin1Char slash('/');
+    return value.startsWith(slash) || value.endsWith(slash)
+        || value.contains(QStringLiteral("//"));
+}
+
+// The slash rule holds for identifiers only, so it is kept out of CheckSepaText, which also
+// checks names. A value that is too long and has a misplaced slash gets both warnings; an empty
+// one gets neither.
+void CheckHeaderIdentifier(QStringList& warnings, const QString& name, const QString& value)
+{
+    CheckSepaText(warnings, name, value, kMaxIdentifier);
+    if (HasMisplacedSlash(value))
+        warnings.append(QStringLiteral("%1 no puede empezar ni terminar por \"/\" ni contener \"//\".")
+                            .arg(name));
+}
+
+} // namespace
+
+// The id has 32 hexadecimal digits, so it meets what Validate asks of an identifier: at most
+// kMaxIdentifier characters and no misplaced slash. Id and time are set once here, so repeated
+// saves carry the same values unless a setter changes them.
 SepaInitiationBase::SepaInitiationBase(SepaDocumentKind kind)
     : kind_(std::move(kind))
     , grpHdrMsgId_(NewSepaId())
@@ -37,12 +66,17 @@
                             .arg(schema));
     if (grpHdrMsgId_.isEmpty())
         appendTo.append(QStringLiteral("GrpHdrMsgId requerido."));
+    // A null time is not valid either.
+    if (!grpHdrCreDtTm_.isValid())
+        appendTo.append(QStringLiteral("GrpHdrCreDtTm requerido."));
     if (grpHdrInitgPtyName_.isEmpty())
         appendTo.append(QStringLiteral("GrpHdrInitgPtyName requerido."));
     if (kind_.initgPtyIdRequired && grpHdrInitgPtyId_.isEmpty())
         appendTo.append(QStringLiteral("GrpHdrInitgPtyID requerido."));
-    CheckSepaText(appendTo, QStringLiteral("GrpHdrMsgId"), grpHdrMsgId_, 35);
-    CheckSepaText(appendTo, QStringLiteral("GrpHdrInitgPtyName"), grpHdrInitgPtyName_, 70);
+    CheckHeaderIdentifier(appendTo, QStringLiteral("GrpHdrMsgId"), grpHdrMsgId_);
+    CheckSepaText(appendTo, QStringLiteral("GrpHdrInitgPtyName"), grpHdrInitgPtyName_, kMaxPartyName);
+    // Its setter cleans the id but neither cuts it nor looks at its slashes.
+    CheckHeaderIdentifier(appendTo, QStringLiteral("GrpHdrInitgPtyID"), grpHdrInitgPtyId_);
     // Every element checks dates against the same day, read once.
     validateBlocks(SepaValidation{schema, reloj::hoy(), {}}, appendTo);
     // Counts transactions, not blocks: a document holding only empty blocks gets this warning too.
@@ -64,14 +98,16 @@
     const QString schema = Schema();
     WriteSepaDocumentStart(stream, schema, kind_.root);
     stream.WriteLine("<GrpHdr>");
+    // Neither this id nor the initiating party's is cut to kMaxIdentifier: a shortened identifier
+    // could stand for something else, so Validate reports the excess and the file shows it.
     stream.WriteLine("<MsgId>", SepaXml(grpHdrMsgId_), "</MsgId>");
     stream.WriteLine("<CreDtTm>", FormatSepaDateTime(grpHdrCreDtTm_), "</CreDtTm>");
     stream.WriteLine("<NbOfTxs>", QString::number(GrpHdrNbOfTxs()), "</NbOfTxs>");
     stream.WriteLine("<CtrlSum>", FormatSepaAmount(GrpHdrCtrlSum(), 2), "</CtrlSum>");
     stream.WriteLine("<InitgPty>");
     // The setter cleans the name without cutting it, so a 75-character name draws a warning in
-    // Validate and is written here as its first 70 characters.
-    stream.WriteLine("<Nm>", SepaXml(grpHdrInitgPtyName_, 70), "</Nm>");
+    // Validate and is written here as its first kMaxPartyName characters.
+    stream.WriteLine("<Nm>", SepaXml(grpHdrInitgPtyName_, kMaxPartyName), "</Nm>");
     if (!grpHdrInitgPtyId_.isEmpty())
         stream.WriteLine("<Id><OrgId><Othr><Id>", SepaXml(grpHdrInitgPtyId_), "</Id></Othr></OrgId></Id>");
     stream.WriteLine("</InitgPty>");
